The undo history of a game has no upper limit. Each move is kept for as long as the history lives, so its memory keeps growing through a very long session. Keep the history within a fixed amount of memory, 16 MiB, by giving up the oldest moves first. Those moves can then no longer be taken back. The newest move must always stay undoable, and histories within the limit must behave as they do today.

Today `ajoute` discards steps in one situation only: `etapes_.resize(faites_)` removes the steps that were undone. When nothing is undone, that call removes nothing, `push_back` adds one more step, and `faites_` becomes the new size. A player who only moves forward therefore makes `etapes_` grow by one step per move, without end. The game model passes its finished steps to `ajoute`, so this is the natural place to enforce a limit.

I prefer a limit in bytes to a limit on the number of steps, because steps differ a lot in size. A digit typed in one cell changes little, while a step that lays another puzzle can carry many changed cells and two sets of game fields. The means to measure this already exist: `taille()` gives the bytes of one step and `octets()` gives those of the whole history. A limit of 16 MiB is generous, since an existing test already expects moves to average less than 1024 bytes. At that size more than 16,000 moves fit before anything is dropped.

Removing steps from the front of a vector moves all the remaining ones down. If I trimmed only to the limit itself, a full history would pay that cost on almost every move. So once the total exceeds 16 MiB, I drop the oldest steps until at most 12 MiB remain, which leaves room for many moves before the next trim. Measuring the total on each move is still a walk over the steps, but it happens once per player action and the limit bounds its length. Keeping a running total would need a new member in the class, and I don't think that is worth it here.

Take steps of exactly 1024 bytes each. With 16,384 of them the total is exactly 16,777,216 bytes, which does not exceed the limit, so all of them stay. The present code holds 16,385 steps after one more move. With the limit, that move triggers a trim: the 4,097 oldest steps go, 12,288 remain, and `faites_` is 12,288. `faites_` has to be set after the trim, otherwise the cursor would point past the end. The undone steps are already gone by then, so the trim only ever removes steps that were done. The loop also stops before the last step, so the move just made can be taken back even if it alone exceeds the limit.

A test can build a `Historique` directly from steps whose labels hold about 1 MiB of text. Fifteen of them should all stay, and the sixteenth should bring the count down to eleven. The test should then check that `position()` equals `taille()`, that `a_annuler()` still gives the newest label, and that `annule()` returns null after eleven calls. One thing still has to be checked: whether any caller keeps an old `position()` and compares it later, since that number can now go down after a new move.

@@ -2,7 +2,8 @@
  * Keeps the moves of a game as a row of steps with a cursor, faites_: the steps before it are
  * done, those from it on are undone. Taking back or replaying only moves the cursor and hands out
  * the step; putting its cells and fields back is left to the caller. The label functions build
- * each move's text in both languages.
+ * each move's text in both languages. When the steps together hold too many bytes, ajoute() lets
+ * the oldest go, and those moves can no longer be taken back.
  */
 #include "game/history.h"
 
@@ -24,6 +25,24 @@
          heap_bytes(f->technique_pratiquee);
 }
 
+// The most bytes the steps may hold together, and what is left of them at most once that is
+// passed. The gap between the two lets many moves go by before the steps are moved down again.
+constexpr std::size_t octets_max = std::size_t{16} << 20;
+constexpr std::size_t octets_gardes = octets_max / 4 * 3;
+
+// How many of the oldest steps have to go, when all of them hold `total` bytes: none up to
+// octets_max, else as many as bring the rest within octets_gardes. The newest step always stays,
+// whatever it holds.
+std::size_t steps_to_drop(const std::vector<EtapeHistorique>& steps, std::size_t total) {
+  if (total <= octets_max) return 0;
+  std::size_t n = 0;
+  while (total > octets_gardes && n + 1 < steps.size()) {
+    total -= steps[n].taille();
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 // The header lines are shared with the game and the other steps, and counted nowhere here.
@@ -38,6 +57,10 @@
   // becomes the fourth.
   etapes_.resize(faites_);
   etapes_.push_back(std::move(etape));
+  // Every step is done at this point, so only moves that could be taken back are lost, the
+  // oldest first; the cursor is set after that, on the steps that remain.
+  const std::size_t dropped = steps_to_drop(etapes_, octets());
+  etapes_.erase(etapes_.begin(), etapes_.begin() + std::ptrdiff_t(dropped));
   faites_ = etapes_.size();
 }
 
